When two devices of one account upload a profile under the same name for the first time at nearly the same moment, the slower upload fails: it finds no snapshot, tries to store a new one, and the backend refuses it as a duplicate. A newly drawn share code that is already taken fails in the same way. A second click usually works, so the user should not have to see this. Such an upload should complete by itself, leaving one snapshot whose share code stays valid. If the backend keeps refusing, its error should still reach the caller.

pushProfile exports the profile, looks for the user's row with that profile name, and then either inserts a new row or updates the one it found. The lookup and the insert are separate requests. Between them another device signed in to the same account can insert a row with the same name, and the decision to insert then rests on an answer that is out of date.

The table is meant to hold one row per user and profile name, so the backend probably enforces that with a unique constraint. In that case the late insert comes back as a BackendError of kind Rejected with the code 23505. Nothing in pushProfile catches this error, so it goes straight to the caller. The sync section starts the upload through runReported, so the user probably sees a general failure message for something that a second click would solve.

The insert has a second way to collide. Each new row carries a random share code, and the code column is probably unique too, because a code has to open exactly one snapshot. With 32 characters and a length of 8 there are about 1.1 trillion codes, so a clash is very rare. It would nevertheless produce the same refusal, and the present code has no answer to it either.

Take the profile name Home on two devices. Both lookups return an empty array. The first device's insert succeeds and creates, say, the row s1. Under the present lines the second device's insert is refused with 23505, pushProfile throws, and the second document is not stored. Under the new lines the refusal leads to a second lookup, which returns one row with the id s1. The update then targets s1, its reply holds one row, and pushProfile completes.

For the clashing share code the same steps lead elsewhere. The insert is refused, the second lookup still returns an empty array, and a second insert goes out with a freshly drawn code. I therefore do not have to work out which constraint was violated. The error code does not tell the two cases apart, and reading constraint names out of the message text would tie the client to the wording of the backend. Looking again answers the question reliably.

I considered a single insert-or-update request instead. TableQuery offers insert and update but no combined operation, so that would need a change to the client. It would also be wrong for the share code: a combined request that carries a new code would overwrite the code of an existing row, and a code that somebody has already passed on would stop working. changedValues deliberately sends only the document and the time stamp, and I want to keep that property for a row that another device has just created.

The retry must not hide other failures. isDuplicate accepts only a BackendError of kind Rejected whose code is 23505. A network failure, a timeout or a refusal with any other code leaves insertSnapshot unchanged. I do not test the HTTP status as well, because the backend's code is the more precise statement and a second condition would only add a way to miss the case.

The number of attempts needs a bound, because a backend could refuse each insert while its access rules keep the conflicting row out of the lookup. I set kUploadAttempts to 3. The race needs two attempts, and the third leaves room for one more clash. On the last attempt insertSnapshot rethrows the refusal itself, so the caller gets the same kind, status and code as today, only after three lookups and three inserts. The loop therefore needs no exit after it: each attempt returns, throws, or is followed by another one.

A language rule shapes insertSnapshot. C++ does not allow co_await inside an exception handler, so the next lookup cannot be awaited from the catch block. The handler only rethrows or records that the insert was a duplicate, and the function returns false after the handler has ended. pushProfile then goes round the loop in ordinary control flow.

The export stays in front of the loop and runs once. A profile that cannot be exported still fails before any request to the table, and all attempts store the same document. The price is that the document can no longer be moved into the first insert, because a later attempt may need it, so each insert works on a copy. For a document of a few megabytes this is small next to the transfer. The update path is always the end of the upload, so the document can still be moved there.

The time stamp is made when the update is about to go out, as it is now. It goes through a small function, uploadTime, that uses the given clock or the system's and writes UTC with milliseconds. If the update follows a refused insert, the stamp belongs to the moment of the update and not to the start of the upload, which suits a list sorted by time. The insert still sends no time stamp of its own.

An update that changes no row remains a BadReply error. The reply does not say whether the row was deleted in the meantime or belongs to somebody else, and an upload that quietly recreates a snapshot which was just deleted elsewhere is a different decision from this one. Several rows under one profile name also remain an error with the present text, and because the check sits in the lookup, it applies to the second lookup as well. The check on the inserted and on the changed rows is the same, so requireOneStored holds it once.

When the second device updates the row, it replaces the document that the first device stored a moment before. That is what happens today when the second upload starts slightly later, so the last upload wins in both cases. The row keeps the first device's share code, because the code drawn for the refused insert never reaches the table. No stored format, request shape or signature in the header changes.

A test should let the fake backend add a row for the same user and name between the lookup and the insert, refuse the insert with 23505, and then check that one row remains, with the second document and the first share code. A second test should refuse one insert without adding a row and expect a new row with a different code. A third should refuse each insert with 23505 and expect a Rejected error with that code after three inserts. A refusal with another code should fail after a single insert.

@@ -5,7 +5,9 @@
  * procedure, then check the reply's shape and row count. When a reply is off, the method throws
  * BackendError or ProfileFormatError. Snapshot documents pass through BackupService: a profile is
  * exported on upload and imported as a new profile on download. The static helpers make and check
- * share codes, and the remote calls' answers pass through them too.
+ * share codes, and the remote calls' answers pass through them too. An upload whose new row the
+ * backend refuses as a duplicate looks for its row again, a limited number of times, and goes on
+ * from what it finds then.
  */
 #include "features/sync/sync_service.h"
 
@@ -26,6 +28,13 @@
 
 // The one table that every query here reads or writes.
 const QString kTable = QStringLiteral("profile_snapshots");
+
+// The backend's error code for a row that repeats a value which must be unique.
+const QString kUniqueViolation = QStringLiteral("23505");
+
+// How many times one upload looks for its row and acts on the answer. Two are enough when another
+// device inserts the row first; the third leaves room for one more clash.
+constexpr int kUploadAttempts = 3;
 
 // A missing key and a value that is not a JSON string, JSON null included, both give nullopt, so a
 // null column reaches SnapshotRow as an empty optional.
@@ -47,7 +56,26 @@
     return *value;
 }
 
-// Built outside the coroutines: GCC 12 rejects braced JSON initialisers inside them.
+// True when the backend refused a row because an equal one is stored already. The code does not say
+// which value clashed: the profile name of this user or the share code.
+bool isDuplicate(const BackendError& error) {
+    return error.kind() == BackendError::Kind::Rejected && error.code() == kUniqueViolation;
+}
+
+// The reply to an insert or an update lists the rows it stored, and an upload stores exactly one.
+void requireOneStored(const json& stored) {
+    if (stored.size() != 1)
+        throw BackendError(BackendError::Kind::BadReply, QStringLiteral("The backend did not store the snapshot"));
+}
+
+// The time stamp as an instant with its zone: a time without one would be read as UTC by the backend.
+QString uploadTime(const Clock* clock) {
+    const QDateTime now = (clock ? clock->now() : QDateTime::currentDateTime()).toUTC();
+    return now.toString(Qt::ISODateWithMs);
+}
+
+// Built outside the coroutines: GCC 12 rejects braced JSON initialisers inside them. Every insert
+// attempt builds its own row, because each one needs a share code of its own.
 json newRow(const QString& userId, const QString& profileName, json document, const QString& shareCode) {
     json row = json::object();
     row["user_id"] = userId.toStdString();
@@ -58,7 +86,8 @@
 }
 
 // Only the document and the time stamp go into an update, so the row's owner, profile name and
-// share code stay as stored.
+// share code stay as stored. This also holds for a row that another device has only just inserted:
+// the code it was given keeps working.
 json changedValues(json document, const QString& updatedAt) {
     json values = json::object();
     values["data"] = std::move(document);
@@ -77,6 +106,55 @@
     json args = json::object();
     args["snapshot_id"] = snapshotId.toStdString();
     return args;
+}
+
+// The three requests of an upload. pushProfile awaits each of them at once, so the client outlives
+// the call.
+
+// Lookup by owner and profile name: the id of the user's row, or nullopt when there is none. More
+// than one row throws, since an update targets a single id.
+QCoro::Task<std::optional<QString>> findSnapshotId(SupabaseClient& client, QString userId, QString profileName) {
+    const json found = co_await client.from(kTable)
+                           .select(QStringLiteral("id"))
+                           .eq(QStringLiteral("user_id"), userId)
+                           .eq(QStringLiteral("profile_name"), profileName)
+                           .rows();
+    if (found.size() > 1)
+        throw BackendError(BackendError::Kind::BadReply,
+                           QStringLiteral("The account holds several snapshots under one profile name"));
+    std::optional<QString> snapshotId;
+    if (!found.empty())
+        snapshotId = requiredString(found[0], "id");
+    co_return snapshotId;
+}
+
+// True when the row is stored, false when the backend refused it as a duplicate and mayRetry is
+// set. Without mayRetry the refusal is thrown on, as every other failure always is.
+QCoro::Task<bool> insertSnapshot(SupabaseClient& client, json row, bool mayRetry) {
+    json inserted;
+    bool duplicate = false;
+    try {
+        inserted = co_await client.from(kTable).select(QStringLiteral("id")).insert(std::move(row));
+    } catch (const BackendError& error) {
+        // Only noted here: a handler cannot await the next request.
+        if (!mayRetry || !isDuplicate(error))
+            throw;
+        duplicate = true;
+    }
+    if (duplicate)
+        co_return false;
+    requireOneStored(inserted);
+    co_return true;
+}
+
+// The update is keyed by the row's id alone; the reply counts the rows changed.
+QCoro::Task<void> replaceSnapshot(SupabaseClient& client, QString snapshotId, json values) {
+    const json updated = co_await client.from(kTable)
+                             .select(QStringLiteral("id"))
+                             .eq(QStringLiteral("id"), snapshotId)
+                             .update(std::move(values));
+    // No row changed (deleted meanwhile, or not ours): the upload did not happen.
+    requireOneStored(updated);
 }
 
 } // namespace
@@ -173,45 +251,36 @@
     co_return co_await backup.importFromMap(std::move(row["data"]));
 }
 
+// The lookup and the write are separate requests, so another device of the same account can store a
+// row under this name in between. The refused insert then becomes an update of that row, and the
+// later upload wins, just as when the two run one after the other.
 QCoro::Task<void> SyncService::pushProfile(QString profileId, QString profileName) {
     co_await _client.ensureInitialized();
     const QString userId = _requireUserId();
     BackupService backup(_db);
     // The export runs before the lookup, so a profile that cannot be exported fails without any
-    // request to the table.
+    // request to the table. It runs once: all attempts below store this same document.
     json document = co_await backup.exportProfileData(profileId);
 
-    // Lookup by owner and profile name: zero rows means insert, one means update, and more than
-    // one throws, since the update below targets a single id.
-    const json found = co_await _client.from(kTable)
-                           .select(QStringLiteral("id"))
-                           .eq(QStringLiteral("user_id"), userId)
-                           .eq(QStringLiteral("profile_name"), profileName)
-                           .rows();
-    if (found.size() > 1)
-        throw BackendError(BackendError::Kind::BadReply,
-                           QStringLiteral("The account holds several snapshots under one profile name"));
-    if (found.empty()) {
-        // A new row gets a fresh random share code, and the insert's reply must hold exactly the
-        // one stored row.
-        json row = newRow(userId, profileName, std::move(document), newShareCode());
-        const json inserted = co_await _client.from(kTable).select(QStringLiteral("id")).insert(std::move(row));
-        if (inserted.size() != 1)
-            throw BackendError(BackendError::Kind::BadReply, QStringLiteral("The backend did not store the snapshot"));
-        co_return;
-    }
-    // The time stamp as an instant with its zone: a time without one would be read as UTC by the backend.
-    const QDateTime now = (_clock ? _clock->now() : QDateTime::currentDateTime()).toUTC();
-    json values = changedValues(std::move(document), now.toString(Qt::ISODateWithMs));
-    // The update is keyed by the found row's id, which requiredString checks first; the reply
-    // counts the rows changed.
-    const json updated = co_await _client.from(kTable)
-                             .select(QStringLiteral("id"))
-                             .eq(QStringLiteral("id"), requiredString(found[0], "id"))
-                             .update(std::move(values));
-    // No row changed (deleted meanwhile, or not ours): the upload did not happen.
-    if (updated.size() != 1)
-        throw BackendError(BackendError::Kind::BadReply, QStringLiteral("The backend did not store the snapshot"));
+    // Ends by itself: the last attempt either stores the document or throws.
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QString> snapshotId = co_await findSnapshotId(_client, userId, profileName);
+        if (snapshotId) {
+            // An update is always the end of the upload, so the document can be moved out.
+            json values = changedValues(std::move(document), uploadTime(_clock));
+            co_await replaceSnapshot(_client, *snapshotId, std::move(values));
+            co_return;
+        }
+        // A new row gets a fresh random share code. The document is copied, since a refused row
+        // leaves it to the next attempt.
+        json row = newRow(userId, profileName, document, newShareCode());
+        const bool mayRetry = attempt < kUploadAttempts;
+        const bool stored = co_await insertSnapshot(_client, std::move(row), mayRetry);
+        if (stored)
+            co_return;
+        // Refused as a duplicate: either the row exists by now and the next lookup finds it, or the
+        // share code was taken and the next row gets another one.
+    }
 }
 
 QCoro::Task<QString> SyncService::openByCode(QString code) {
@@ -283,6 +352,8 @@
            backend->code() == QLatin1String("PT404");
 }
 
+// The code is random and not checked against the stored ones. If it is taken, the backend is the one
+// to refuse it, and pushProfile then draws another.
 QString SyncService::newShareCode() {
     // sizeof counts the terminating null, so this pins the alphabet at 32 characters. That keeps
     // bounded(32), which returns 0 to 31, inside the alphabet, with each character equally likely.
